Station mode starts a child for each port, and its system waits for several children at once, but these Windows tests only ever read and wait for one child at a time. Nothing checks that children running together keep their output, exit statuses, presses, requests to end and kills to themselves, or that a refused start leaves the system able to start the next program. Please cover those cases, including a child that writes a lot while another stays quiet. A test whose children have all ended without the expected output should also fail promptly instead of using up its time limit.

The interface that station mode works against is built for several children. `StationSystem::Wait` takes a vector of `StationChild*` and promises to sleep until one of them has output or has ended, and the path of the running program is kept so that it can be started again for each port. The Windows tests do not follow that shape: `ReadUntil` takes one child and always calls `Wait` with the single-element list `{&child}`.

That leaves a whole class of faults without a test. An implementation could look only at the first child in the list, mix up which pipe belongs to which child, or end every child when one is killed, and these helpers would have no way to express the check. I want tests in which two or three children are alive together and each is observed on its own.

The first thing I need is a way to read several children in one loop. I introduce a small struct, `Heard`, which pairs a child with the string its output goes to, and a template, `ReadAllUntil`, which takes a vector of these. `ReadUntil` stays with its present signature and passes its single child on, so the existing tests keep their calls as they are.

The alternative is to call the present `ReadUntil` for each child in turn. That would be simpler, but it would not test what matters, because the loop would sleep for one child while the others fill their pipes unread. Such a test would never put more than one child into `Wait`, and a fault in waiting for several would stay hidden.

`ReadAllUntil` has to be careful with children that have already ended. `Wait` is documented to return when a child has ended, so an ended child left in the list probably makes every later call return at once, and the loop would spin while it waits for the others. I therefore collect the children whose `ExitStatus` is still empty and pass only those to `Wait`.

This also settles what happens when no child is left running. If the list is empty and `until` is still false, nothing more can arrive, so the function returns false. The order inside the loop makes this sound: the status is asked first and the output is read after it, and the existing comment says that once the end is told, everything the child wrote is there to be read.

Take a child that is expected to write "ready" but exits without writing anything. Under the present lines, `until` returns false, the deadline has not passed, and the loop goes through `Wait` again and again until the limit runs out. Under the new lines, the round that sees the exit status finds `running` empty and returns false straight away, so the assertion fails promptly.

There is one more race to respect. A child can end between the `Read` in the loop and the `ExitStatus` call that `until` makes, and its last output would then still be in the pipe. `WaitForEnd` handles this today with its own final `Read`. With several children every caller would need the same step, so I move that final read into `ReadAllUntil`, where it runs for each child once `until` is true.

The first new test runs three children: one that sleeps, one that echoes two short arguments, and one that echoes 100 arguments of 200 `#` characters each. The last one produces 20000 `#` characters, which is more than I would count on a pipe to hold, so it probably blocks unless its output is read while it runs. I count the `#` characters instead of comparing one long string, because output from the child's two streams may interleave once there is that much of it.

For the short echo, the arguments `first port` and `one` should give `[first port]\r\n[one]\r\n` in its own string and status 3, while the sleeping child still has no status. I also check that the short echo's output has reached its end while the sleeper runs on. This would catch an end of output that is told only once every child has ended. The elapsed time is compared with `kLimitMs`, because a `Wait` that is not woken would otherwise only make the test slow.

The second test concerns presses and requests to end. Three children run the helper's `presses` mode. One gets two presses and should end with 130, one gets `Terminate()` and should end with 143, and the third gets nothing. The third must still be running and must have written neither "press" nor "end 15". It then gets signal 1 and should end with 129, which shows that it was listening all along and not merely stuck.

I wait for the first "press" before I send the second one, as the existing press test does. Two interrupts in quick succession might be merged somewhere on the way, and that is not the question here. I also wait until all three children have said "ready", so that the silence of the third one means something.

The third test starts two sleeping children and kills one. The killed child should report 137 and the other should have no status, until it is killed in turn. If `Kill` ended everything the station had started, the second child would already have a status at that point, and the check would show it.

Finally, the test for a program that cannot be started stops at the error text. On a station with several ports, one refused start should not spoil the next, so I let the same system start the helper afterwards and expect its usual status 3. All these expectations come from the interface's comments and from statuses that the tests already rely on, so the program itself should need no change. The comment at the top of the tests also has to mention children that run at once.

@@ -1,7 +1,8 @@
 // Station mode's children on Windows, against station-child.exe (tests/win32/helpers): the
 // arguments as the child reads them, its output from both streams, its exit status, the
-// presses and requests to end passed on (through the console program's own handling), and no
-// child left once the station has gone.
+// presses and requests to end passed on (through the console program's own handling), several
+// children at once without one's output or end touching another's, and no child left once the
+// station has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,25 +25,45 @@
   return (std::filesystem::path(StationSelfPath("")).parent_path() / "station-child.exe").string();
 }
 
-// Reads the child's output until `until` returns true or the limit passes; sleeps in Wait,
-// whose own limit is far beyond the test's, so that a Wait that is not woken shows.
+// A child and the string its output goes to.
+struct Heard {
+  StationChild* child;
+  std::string* output;
+};
+
+// Reads the output of all the children, each into its own string, until `until` returns true;
+// false when the limit passes or all of them have ended without that. Sleeps in one Wait for
+// those still running, whose own limit is far beyond the test's, so that a Wait that is not
+// woken shows.
+template <typename Until>
+bool ReadAllUntil(StationSystem& system, const std::vector<Heard>& children, Until until) {
+  const std::int64_t deadline = system.NowMs() + kLimitMs;
+  for (;;) {
+    std::vector<StationChild*> running;
+    for (const Heard& h : children) {
+      if (!h.child->ExitStatus()) running.push_back(h.child);
+      h.child->Read(*h.output);
+    }
+    if (until()) {
+      // `until` may have seen an end that came after the reading above. Once the end is told,
+      // all the child wrote is there to be read.
+      for (const Heard& h : children) h.child->Read(*h.output);
+      return true;
+    }
+    if (running.empty() || system.NowMs() > deadline) return false;
+    system.Wait(running, 10 * kLimitMs);
+  }
+}
+
+// The same for one child.
 template <typename Until>
 bool ReadUntil(StationSystem& system, StationChild& child, std::string& output, Until until) {
-  const std::int64_t deadline = system.NowMs() + kLimitMs;
-  for (;;) {
-    child.ExitStatus();
-    child.Read(output);
-    if (until()) return true;
-    if (system.NowMs() > deadline) return false;
-    system.Wait({&child}, 10 * kLimitMs);
-  }
+  return ReadAllUntil(system, {Heard{&child, &output}}, until);
 }
 
 std::optional<int> WaitForEnd(StationSystem& system, StationChild& child, std::string& output) {
   std::optional<int> status;
   ReadUntil(system, child, output, [&] { return (status = child.ExitStatus()).has_value(); });
-  // Once the end is told, all the child wrote is there to be read.
-  child.Read(output);
   return status;
 }
 
@@ -108,6 +129,11 @@
   std::string error;
   EXPECT_FALSE(system->Start({"C:\\no such folder\\nothing.exe"}, error));
   EXPECT_NE(error.find("nothing.exe"), std::string::npos) << error;
+  // The refusal is that program's alone: the next one starts.
+  const auto next = system->Start({Helper(), "echo", "next"}, error);
+  ASSERT_TRUE(next) << error;
+  std::string output;
+  EXPECT_EQ(WaitForEnd(*system, *next, output), 3) << output;
 }
 
 TEST(Win32StationSystem, KillEndsTheChildWithTheStatusOfAKill) {
@@ -120,6 +146,26 @@
   EXPECT_FALSE(child->ExitStatus());
   child->Kill();
   EXPECT_EQ(WaitForEnd(*system, *child, output), 137);
+}
+
+TEST(Win32StationSystem, KillingOneChildLeavesTheOtherRunning) {
+  const auto system = MakeStationSystem();
+  std::string error;
+  const auto killed = system->Start({Helper(), "sleep"}, error);
+  ASSERT_TRUE(killed) << error;
+  const auto kept = system->Start({Helper(), "sleep"}, error);
+  ASSERT_TRUE(kept) << error;
+  std::string killedText, keptText;
+  const std::vector<Heard> both = {{killed.get(), &killedText}, {kept.get(), &keptText}};
+  ASSERT_TRUE(ReadAllUntil(*system, both, [&] {
+    return killedText.find('\n') != std::string::npos && keptText.find('\n') != std::string::npos;
+  }));
+  killed->Kill();
+  ASSERT_TRUE(ReadAllUntil(*system, both, [&] { return killed->ExitStatus().has_value(); }));
+  EXPECT_EQ(killed->ExitStatus(), 137);
+  EXPECT_FALSE(kept->ExitStatus());
+  kept->Kill();
+  EXPECT_EQ(WaitForEnd(*system, *kept, keptText), 137);
 }
 
 // Each press passed on reaches the child once, and a request to end reaches it as the signal
@@ -157,6 +203,39 @@
   }
 }
 
+// Three children that all listen: one is pressed, one is asked to end, and the third hears
+// nothing of either until it is asked itself.
+TEST(Win32StationSystem, PressesAndRequestsToEndReachOnlyTheChildTheyAreFor) {
+  const auto system = MakeStationSystem();
+  std::string error;
+  const auto pressed = system->Start({Helper(), "presses"}, error);
+  ASSERT_TRUE(pressed) << error;
+  const auto ended = system->Start({Helper(), "presses"}, error);
+  ASSERT_TRUE(ended) << error;
+  const auto other = system->Start({Helper(), "presses"}, error);
+  ASSERT_TRUE(other) << error;
+  std::string pressedText, endedText, otherText;
+  const std::vector<Heard> all = {
+      {pressed.get(), &pressedText}, {ended.get(), &endedText}, {other.get(), &otherText}};
+  ASSERT_TRUE(ReadAllUntil(*system, all, [&] {
+    return Count(pressedText, "ready") > 0 && Count(endedText, "ready") > 0 &&
+           Count(otherText, "ready") > 0;
+  }));
+  pressed->Interrupt();
+  ASSERT_TRUE(ReadAllUntil(*system, all, [&] { return Count(pressedText, "press") > 0; }));
+  pressed->Interrupt();
+  ended->Terminate();
+  ASSERT_TRUE(ReadAllUntil(*system, all,
+                           [&] { return pressed->ExitStatus() && ended->ExitStatus(); }));
+  EXPECT_EQ(pressed->ExitStatus(), 130) << pressedText;
+  EXPECT_EQ(ended->ExitStatus(), 143) << endedText;
+  EXPECT_FALSE(other->ExitStatus());
+  EXPECT_EQ(Count(otherText, "press"), 0) << otherText;
+  EXPECT_EQ(Count(otherText, "end 15"), 0) << otherText;
+  other->Terminate(1);
+  EXPECT_EQ(WaitForEnd(*system, *other, otherText), 129) << otherText;
+}
+
 // The station is ended without a word (as by the task manager): its children go with it.
 TEST(Win32StationSystem, NoChildOutlivesTheStation) {
   const auto system = MakeStationSystem();
@@ -175,6 +254,42 @@
   EXPECT_EQ(WaitForSingleObject(sleeper, static_cast<DWORD>(kLimitMs)),
             static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(sleeper);
+}
+
+// Slept for together: each child's output comes to its own string, and the ends of two are
+// told while the third runs on.
+TEST(Win32StationSystem, ChildrenSideBySideKeepTheirOutputAndStatusApart) {
+  const auto system = MakeStationSystem();
+  std::string error;
+  const auto sleeping = system->Start({Helper(), "sleep"}, error);
+  ASSERT_TRUE(sleeping) << error;
+  const auto brief = system->Start({Helper(), "echo", "first port", "one"}, error);
+  ASSERT_TRUE(brief) << error;
+  // More than a pipe can be counted on to hold: it has to be read while the child writes.
+  std::vector<std::string> argv = {Helper(), "echo"};
+  argv.insert(argv.end(), 100, std::string(200, '#'));
+  const auto wordy = system->Start(argv, error);
+  ASSERT_TRUE(wordy) << error;
+  std::string sleepingText, briefText, wordyText;
+  const std::vector<Heard> all = {
+      {sleeping.get(), &sleepingText}, {brief.get(), &briefText}, {wordy.get(), &wordyText}};
+  const std::int64_t started = system->NowMs();
+  ASSERT_TRUE(ReadAllUntil(*system, all, [&] {
+    return sleepingText.find('\n') != std::string::npos && brief->ExitStatus() &&
+           wordy->ExitStatus();
+  }));
+  EXPECT_LT(system->NowMs() - started, kLimitMs);  // woken by the children
+  EXPECT_EQ(brief->ExitStatus(), 3);
+  EXPECT_EQ(wordy->ExitStatus(), 3);
+  EXPECT_FALSE(sleeping->ExitStatus());
+  EXPECT_NE(briefText.find("[first port]\r\n[one]\r\n"), std::string::npos) << briefText;
+  EXPECT_EQ(Count(briefText, "#"), 0) << briefText;
+  EXPECT_EQ(Count(wordyText, "#"), 100 * 200);
+  EXPECT_EQ(Count(wordyText, "first port"), 0);
+  std::string rest;
+  EXPECT_FALSE(brief->Read(rest));  // at its end, though another child still runs
+  sleeping->Kill();
+  EXPECT_EQ(WaitForEnd(*system, *sleeping, sleepingText), 137);
 }
 
 TEST(Win32StationSystem, TheTimeOfDayCarriesItsZone) {
